The Find tests for the rich text preview and for sheet cells only ever search with Match Case off, so a search that ignored that setting would still pass both. Please cover Match Case in both tests, with single terms and with combined ones, and in cells together with whole-word matching. When a check fails, its message should show whether Match Case was on.

Both tables exercise the search expressions, but neither can express case sensitivity. The preview loop calls `Settings(c.findText)`, which probably leaves the case switch at an off default, and the cell loop calls `Settings(c.findText, false, c.wholeWord)`, where the second argument is the case switch. The rows "CAT" against a preview containing "cat", and "ABC" against the cell "xabcx", both expect a match, so they pin down only the case-insensitive behaviour. If `FindTextinFile` or `MatchCellText` stopped reading the block's `FindMatchCase` field, all of these rows would still pass.

I want each table to carry the switch as one more column, `matchCase`, placed last with a default of false. The existing rows then keep their meaning and their text, and only the rows that care about case mention it. A separate test would repeat the reset of `FindHit` in the preview and the starting value of 7 for `FindMatchCount`, and both matter for the new rows as well. Putting the column last does leave two adjacent booleans in the preview rows, but the struct above them is short enough to read against.

Single terms come in pairs, because a lone miss proves little: a search that found nothing at all would also satisfy it. In the preview, "CAT" gives a `FindHit` of 1 with the switch off; with it on I expect 0, while "cat" still gives 1. In a cell, "ABC" in "xabcx" gives a `FindMatchCount` of 1 with the switch off and should give 0 with it on, while "ABC" in "xABCx" stays at 1.

Combined terms deserve their own rows, since the case rule has to apply to each term separately. With the switch on, "cat" and "DOG" joined by "and" must miss in the preview, because the text holds only "dog", whereas "CAT" and "dog" joined by "or" must hit through the second term. For cells one matching term is enough, so "CAT" or "dog" matches "hot dog", and "cat" or "DOG" does not. Whole-word matching is a second filter in cells, so I also combine the two switches: "Cat" must miss "cat, dog" and match "Cat, dog". I leave the accented row as it is, because its comment is about lowering the term, which belongs to the case-insensitive search.

The same find text now appears with both switch values, so a failure message that prints only the text would be ambiguous. Each message therefore gets a suffix when Match Case is on. The code after the preview loop needs no adjustment as long as `Settings` writes the switch on every call, which its use here suggests. These expectations rest on what the find settings mean, and I still have to run both tests to confirm that the library meets them.

@@ -96,17 +96,23 @@
   struct Case {
     std::string findText;
     bool hit;
+    bool matchCase = false;
   };
   const Case cases[] = {
       {"cat \"and\" dog", true}, {"cat \"and\" eel", false}, {"eel \"or\" dog", true},
       {"eel \"or\" emu", false}, {"CAT", true},
+      // With Match Case on, each term of an expression has to appear just as it is written.
+      {"CAT", false, true}, {"cat", true, true},
+      {"cat \"and\" DOG", false, true}, {"cat \"and\" dog", true, true},
+      {"CAT \"or\" dog", true, true}, {"CAT \"or\" DOG", false, true},
   };
   for (const Case& c : cases) {
-    Settings(c.findText);
+    Settings(c.findText, c.matchCase);
     // Without the reset, a hit left by the case before could stand in for a result of this one.
     FindPreviewState(window)->FindHit = 0;
     FindTextinFile(window, nullptr);
-    EXPECT_EQ(FindPreviewState(window)->FindHit, c.hit ? 1 : 0) << c.findText;
+    EXPECT_EQ(FindPreviewState(window)->FindHit, c.hit ? 1 : 0)
+        << c.findText << (c.matchCase ? " (match case)" : "");
   }
 
   // Find Next walks the first term's hits, then ends and stays ended.
@@ -176,6 +182,7 @@
     const char* cell;
     bool wholeWord;
     std::uint32_t matches;
+    bool matchCase = false;
   };
   // In a cell one term is enough even with "and": "hot dog" counts for "cat" and "dog" though it
   // has no "cat".
@@ -184,14 +191,22 @@
       {"cat \"or\" dog", "emu", false, 0},     {"cat", "concatenate", true, 0},
       {"cat", "cat, dog", true, 1},            {"ABC", "xabcx", false, 1},
       {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", false, 0},  // the term is lowered, the text isn't
+      // Match Case on: alone, for each term of an expression, and together with whole words.
+      {"ABC", "xabcx", false, 0, true},
+      {"ABC", "xABCx", false, 1, true},
+      {"CAT \"or\" dog", "hot dog", false, 1, true},
+      {"cat \"or\" DOG", "hot dog", false, 0, true},
+      {"Cat", "cat, dog", true, 0, true},
+      {"Cat", "Cat, dog", true, 1, true},
   };
   for (const Case& c : cases) {
-    Settings(c.findText, false, c.wholeWord);
+    Settings(c.findText, c.matchCase, c.wholeWord);
     // The odd starting value shows that the count is set afresh to 0 or 1: adding to it would give
     // 8, and leaving it alone would give 7.
     block_->FindMatchCount = 7;
     MatchCellText(window, c.cell);
-    EXPECT_EQ(block_->FindMatchCount, c.matches) << c.findText << " in " << c.cell;
+    EXPECT_EQ(block_->FindMatchCount, c.matches)
+        << c.findText << " in " << c.cell << (c.matchCase ? " (match case)" : "");
   }
 }
 
